ReadGraph refuses one-dimensional .NET arrays whose first index is not zero, because the offset forms of the single and jagged array shapes count as unsupported. One such array makes the whole stream unreadable. These arrays should load like their zero-based counterparts, with elements in stream order. The first index need not be kept, but one that pushes the last index past the 32-bit signed range should be reported as damage.

For a BinaryArray record, ReadArrayRecord reads the shape code and the rank, and it continues only if the shape is Single or Jagged and the rank is 1. Nrbf.h also defines SingleOffset as 3 and JaggedOffset as 4. These are the same two layouts, except that one 32-bit lower bound per dimension follows the lengths. Take an array with shape 3, rank 1, length 3, lower bound 1 and the Int32 elements 10, 20 and 30. Today it fails at the shape byte with "unsupported array shape 3 of rank 1", although the only thing the parser cannot handle is four extra bytes.

Accepting the two codes in the condition is not enough by itself. The element type is read directly after the length, so the bytes 01 00 00 00 of the lower bound in my example would be misread: the first byte would pass as BinaryType::String, and the cursor would be three bytes short of the real type code. The bound therefore has to be consumed between the length and ReadBinaryType, and only for the offset shapes. Single and Jagged records carry no such field, so they must keep reading exactly the bytes they read now.

The next question is what to do with the value. Object in Graph.h has first and count but no field for a lower bound, and its elements are addressed by position. I could accept only a bound of 0, but that would still refuse the very arrays these shapes exist for. So I read the elements in stream order and drop the bound, and I say so in a comment. With that, the example gives an object with count 3 whose elements are 10, 20 and 30. Code that binds the graph to C++ types probably works by position too, so it should need no change, but that still has to be checked.

Dropping the bound does not mean accepting any value. .NET indexes are signed 32-bit integers, so lower bound plus length minus 1 must not exceed INT32_MAX. I compute the sum in int64_t so that it cannot wrap. A bound of 2147483646 with length 2 ends at 2147483647 and passes, while length 3 fails at the offset of the bound. Negative bounds are legal and pass. An empty array needs no special case, because its sum is one less than the bound and so always fits. The error goes through in_.FailAt like the neighbouring ones, and a stream cut inside the bound is caught by I32.

Rectangular shapes stay refused, and so does any rank other than 1, with the same message as today, since only one length is read. Tests should pin down a SingleOffset array of primitives with a positive bound and one with a negative bound, and a JaggedOffset array whose elements are nested records. They should also cover both sides of the index limit, and SingleOffset with rank 2 still being unsupported. Checking the element type as well as the elements matters, because that is where a misplaced cursor would show first.

@@ -311,6 +311,21 @@
         AddObject(object);
     }
 
+    // Reads the lower bound that the offset array shapes carry between the length and the element
+    // type. Elements are addressed by position and not by their .NET index, so the bound is
+    // checked but not kept: an array that starts at index 1 still has its first element at
+    // position 0.
+    void ReadLowerBound(uint32_t length) {
+        const size_t at = in_.offset();
+        const int32_t lower = in_.I32("array lower bound");
+        // .NET indexes are signed 32-bit numbers, so the last one may be INT32_MAX at most.
+        // Negative bounds are legal, and an empty array passes with any bound.
+        if (int64_t{lower} + length - 1 > INT32_MAX) {
+            in_.FailAt(at, "array of " + std::to_string(length) + " elements from lower bound " +
+                               std::to_string(lower) + " exceeds the index range");
+        }
+    }
+
     void ReadArrayRecord(size_t at, RecordType type) {
         Object object;
         object.record = type;
@@ -322,14 +337,20 @@
             const uint8_t shape = in_.U8("array shape");
             const int32_t rank = in_.I32("array rank");
             // A jagged array reads like a single one, since its inner arrays arrive as nested
-            // records or references. Just one length is read below, so the rank must be 1.
-            const bool single = shape == static_cast<uint8_t>(BinaryArrayType::Single) ||
+            // records or references. The offset shapes differ from these two only by a lower
+            // bound. Just one length and one bound are read below, so the rank must be 1.
+            const bool hasLowerBound =
+                shape == static_cast<uint8_t>(BinaryArrayType::SingleOffset) ||
+                shape == static_cast<uint8_t>(BinaryArrayType::JaggedOffset);
+            const bool single = hasLowerBound ||
+                                shape == static_cast<uint8_t>(BinaryArrayType::Single) ||
                                 shape == static_cast<uint8_t>(BinaryArrayType::Jagged);
             if (!single || rank != 1) {
                 in_.FailAt(shapeAt, "unsupported array shape " + std::to_string(shape) +
                                         " of rank " + std::to_string(rank));
             }
             length = in_.Count("array length");
+            if (hasLowerBound) ReadLowerBound(length);
             object.element.binaryType = ReadBinaryType();
             ReadTypeInfo(object.element);
         } else {
